The diagram grid tests verify where a line ends on the right only for a handful of hand-written levels. For the other levels, a temperature end merely has to be non-negative, and a pressure end is not tested at all. A grid line of the wrong length at an unlisted level would therefore pass unnoticed, although the slanted right edge is what gives the grid its shape.

Please have the tests pin the right end of every temperature and pressure line, including where the slant starts and stops, and keep the existing checks.

The table in `TellingRows` is the one place that states where a grid line ends. It holds nine temperature levels and seven pressure levels, so 16 of the 46 lines that the test expects have a known `x2`. Each row is compared through `r.end_x` with a tolerance of `kFourDecimals`, which is a good check, but it only reaches the levels somebody typed in.

The ordering test does walk over all the lines, yet it says little about their right ends. In the temperature branch it asks that `line.x2` is at least `0.0f`, and in the pressure branch it checks the height and the pen width and leaves `x2` alone. The loop that already visits every line is therefore the natural place for the missing check.

An example makes the gap concrete. Suppose the temperature line at 1300 ended at 60 instead of 50. The table has no row for 1300, and 60 satisfies the non-negative check, so the present tests pass. Suppose also that the pressure line at 140 stopped at 0. No row covers 140 and the pressure branch does not look at `x2`, so that passes too. Both would be visible kinks in the slanted edge of the grid.

The existing rows already determine the rule. Temperature ends are 100 up to level 500, then 93.75 at 600, 68.75 at 1000, 6.25 at 2000 and 0 from 2100 up. These values lie on one straight line, 100 minus the excess over 500 divided by 16, held between 0 and 100. Pressure ends are 93.3333 at 10, 33.3333 at 100, 0 at 150 and -33.3333 at 200, which is 100 minus the level divided by 1.5, with no limit at 0. I put both rules in one small function, `expected_end_x`, which takes the family and the level.

One alternative is to extend the table to all 46 levels. That would work, but it buries the telling values among many ordinary ones, and nobody would notice a typing mistake easily. Another is to derive the expected ends from fields of the engine geometry. I prefer not to, because the grid probably uses some of those fields itself, and a test that repeats the same inputs could repeat the same mistake. Plain numbers keep the expectation independent.

A rule written in a test can itself be wrong, so I want it tied to the hand-written numbers. `TellingRows` therefore also compares `expected_end_x` with `r.end_x` for each row. If someone later alters the rule without touching the table, that comparison fails and points at the rule, while the existing comparison of `line.x2` still points at the grid.

The table also gains four rows in stretches where it is thin. Level 1300 is the middle of the temperature slant and ends at 50, with a height of 145 plus 118.1818, which is 263.1818. Level 1900 ends at 12.5 at height 317.7273. On the pressure side, 140 is the last level that ends to the right of 0, at 6.6667, and 190 ends at -26.6667. None of the four is a multiple of its family's wide-line interval, so each has width 1.

In the ordering test both branches now compare `line.x2` with the rule for their level. For 1300 the expected value is 50, so an end at 60 fails; for pressure 140 it is 6.6667, so an end at 0 fails. I keep the existing `EXPECT_GE` on the temperature end. The new comparison allows a deviation of `kFourDecimals` either way, so a tiny negative end at 2500 would satisfy it, whereas the older check still rejects it.

Two further tests describe the shape of the edge without using the rule at all, by looking at the difference between neighbouring ends. For temperature, the end moves left by 6.25 at each level from 600 to 2100 and by nothing elsewhere; 16 steps of 6.25 make up exactly the 100 units from full length to zero. The boundaries matter here: the step into 500 must be 0, the step into 600 must be 6.25, the step into 2100 must still be 6.25 and the step into 2200 must be 0.

For pressure, each step is 20/3, about 6.6667, over the whole range. The edge case is the crossing of the axis: the line at 150 ends at 0 and the one at 160 at -6.6667. The test says that an end lies left of 0, beyond the tolerance, exactly when the level is above 150. This catches someone applying the temperature family's limit to pressure as well, and at 150 the tolerance keeps a rounding residue from counting as a negative end.

These two tests need only one family each, so I add `family_lines`, which takes the family and returns its part of what `grid_lines` records. Temperature comes first, so the split is at `kTemperatureLines`. The split is limited to the number of lines actually recorded, so a grid that draws too few lines produces a short vector and a failed `ASSERT_EQ` on the size, not an iterator beyond the end. The `Family` enum has to move out of `TellingRows` to the enclosing namespace for this, and `std::clamp` and `std::min` call for `<algorithm>`.

The tolerance holds up in single precision. `Line` rounds coordinates to `float` as they are passed, and near 100 neighbouring `float` values are less than 1e-5 apart, so a rounded end or the difference of two rounded ends stays well inside 5e-5. The ends of the levels between the table rows are my inference from the straight line through those rows, but with rows on both sides of every stretch and both limits covered, I expect the grid to meet the new checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -27,8 +28,26 @@
     return surface.lines();
 }
 
+enum Family { temperature, pressure };
+
+// Where the line of a level must end. Temperature lines keep the full length of 100 up to level
+// 500, then lose one unit per 16 levels until nothing is left at 2100; pressure lines lose one
+// unit per 1.5 levels from the start and do not stop at 0.
+double expected_end_x(Family family, int level) {
+    if (family == pressure) return 100 - level / 1.5;
+    return std::clamp(100 - (level - 500) / 16.0, 0.0, 100.0);
+}
+
+// The lines of one family alone, lowest level first. A grid with too few lines gives a short
+// result, so callers check its size.
+std::vector<LineCall> family_lines(Family family) {
+    const std::vector<LineCall> lines = grid_lines();
+    const auto split = lines.begin() + std::min(kTemperatureLines, lines.size());
+    if (family == temperature) return std::vector<LineCall>(lines.begin(), split);
+    return std::vector<LineCall>(split, lines.end());
+}
+
 TEST(DiagramGrid, TellingRows) {
-    enum Family { temperature, pressure };
     struct Row {
         Family family;
         int level;
@@ -41,12 +60,14 @@
     const Row rows[] = {
         {temperature, 100, 1, 154.0909, 100},    {temperature, 400, 1, 181.3636, 100},
         {temperature, 500, 2, 190.4545, 100},    {temperature, 600, 1, 199.5455, 93.75},
-        {temperature, 1000, 2, 235.9091, 68.75}, {temperature, 2000, 2, 326.8182, 6.25},
+        {temperature, 1000, 2, 235.9091, 68.75}, {temperature, 1300, 1, 263.1818, 50},
+        {temperature, 1900, 1, 317.7273, 12.5},  {temperature, 2000, 2, 326.8182, 6.25},
         {temperature, 2100, 1, 335.9091, 0},     {temperature, 2200, 1, 345, 0},
         {temperature, 2500, 2, 372.2727, 0},     {pressure, 0, 2, -145, 100},
         {pressure, 10, 1, -155, 93.3333},        {pressure, 50, 2, -195, 66.6667},
-        {pressure, 100, 2, -245, 33.3333},       {pressure, 150, 2, -295, 0},
-        {pressure, 160, 1, -305, -6.6667},       {pressure, 200, 2, -345, -33.3333},
+        {pressure, 100, 2, -245, 33.3333},       {pressure, 140, 1, -285, 6.6667},
+        {pressure, 150, 2, -295, 0},             {pressure, 160, 1, -305, -6.6667},
+        {pressure, 190, 1, -335, -26.6667},      {pressure, 200, 2, -345, -33.3333},
     };
     const std::vector<LineCall> lines = grid_lines();
     ASSERT_EQ(lines.size(), kTemperatureLines + kPressureLines);
@@ -60,6 +81,8 @@
         EXPECT_EQ(line.x1, 0.0f);
         EXPECT_NEAR(line.y1, r.y, kFourDecimals);
         EXPECT_NEAR(line.x2, r.end_x, kFourDecimals);
+        // Ties the rule applied to every level below to the values written out here.
+        EXPECT_NEAR(expected_end_x(r.family, r.level), r.end_x, kFourDecimals);
         EXPECT_EQ(line.y2, line.y1);
     }
 }
@@ -81,13 +104,40 @@
             EXPECT_NEAR(line.y1, 145 + level / 11.0, kFourDecimals);
             // Every fifth line, at multiples of 500, is drawn two pixels wide.
             EXPECT_EQ(line.draw_width, level % 500 == 0 ? 2 : 1);
+            EXPECT_NEAR(line.x2, expected_end_x(temperature, level), kFourDecimals);
             EXPECT_GE(line.x2, 0.0f);  // clamped at zero length
         } else {
             const int level = static_cast<int>(i - kTemperatureLines) * 10;
             // Pressure heights fall one unit per level below -145, so 160 sits at -305.
             EXPECT_EQ(line.y1, static_cast<float>(-145 - level));
+            EXPECT_NEAR(line.x2, expected_end_x(pressure, level), kFourDecimals);
             EXPECT_EQ(line.draw_width, level % 50 == 0 ? 2 : 1);
         }
+    }
+}
+
+TEST(DiagramGrid, TemperatureEndsSlantFromFullToZeroLength) {
+    const std::vector<LineCall> lines = family_lines(temperature);
+    ASSERT_EQ(lines.size(), kTemperatureLines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int level = static_cast<int>(i + 1) * 100;
+        SCOPED_TRACE(testing::Message() << "temperature " << level);
+        // The 16 lines from 600 to 2100 are each 6.25 shorter than the one before, which uses up
+        // the full length of 100; the lines on either side of them keep their neighbour's end.
+        const double step = level > 500 && level <= 2100 ? 6.25 : 0;
+        EXPECT_NEAR(lines[i - 1].x2 - lines[i].x2, step, kFourDecimals);
+    }
+}
+
+TEST(DiagramGrid, PressureEndsSlantEvenlyPastZero) {
+    const std::vector<LineCall> lines = family_lines(pressure);
+    ASSERT_EQ(lines.size(), kPressureLines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int level = static_cast<int>(i) * 10;
+        SCOPED_TRACE(testing::Message() << "pressure " << level);
+        EXPECT_NEAR(lines[i - 1].x2 - lines[i].x2, 20 / 3.0, kFourDecimals);
+        // The line at 150 ends at 0, and those above it end to the left of 0.
+        EXPECT_EQ(lines[i].x2 < -kFourDecimals, level > 150);
     }
 }
 
